The tests for the recording MIDI output check the bytes it keeps and that a master volume change is not recorded as a message. They do not check that the volume itself is kept, nor the send times, due times and reverb that it records. Other tests may measure with this device, so those values should be pinned down, including that clearing it discards its messages.

The first test sends three packed messages to a RecordingMidiOutput, calls SetMasterVolume(0x3FFF), and then asserts that exactly two messages were kept, with the bytes 92 3C 64 and C1 0A. That count proves two things: the stray data byte 0x40 is dropped, and the volume does not turn into a message. It says nothing about where the volume went. A recorder that ignored SetMasterVolume completely would pass these lines just as well as a correct one.

The class promises more than bytes. Its header says that each message carries the time the clock gave when it was sent. A message sent through SendDue also carries its due time, and the others carry kNotDue. Volumes and the last reverb have accessors of their own. Since this is the test and measurement device, a mistake in any of these values would probably surface as a confusing failure in a test of something else, such as the player. I want such a mistake to fail next to the device itself.

For the volume, the smallest useful step is to finish the first test: after the byte checks, MasterVolumes() must equal a vector holding only 0x3FFF. With a recorder that loses the volume, today's lines pass, while the new expectation compares an empty vector with {0x3FFF} and fails. The times need a separate test, because the first one constructs its recorder without a clock. I pass a lambda that returns a local variable now, which the test sets before each send. That is better than reading a real clock, which would only allow loose bounds, and better than a counter that steps on every call, which would tie the test to how often the implementation asks for the time.

The order of the sends matters. A note-on goes out through Send at 1000, a note-off through SendDue at 2500 with a due time of 2000, and a program change through SendShort at 4000. The middle message must show timeNs 2500 and dueNs 2000, so swapping the two fields is caught. The last one must show kNotDue again: the recorder holds the pending due time in a member while SendDue passes the message on, and a value left behind there would mark the program change as due at 2000. Two different volumes, 0x2000 and then 0x1000, check that both are kept in order, and a reverb of 40 must come back from LastReverb().

After Clear() I only expect Messages() to be empty. Whether clearing also resets the volumes or the reverb is not stated in the header, so the test should not settle that by accident. The due time is written as RecordingMidiOutput::kNotDue rather than -1, so the expectation follows the class's own name for it. No new include is needed, since the recorder's header is already used here, and the existing checks stay as they are.

@@ -33,6 +33,7 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0x92, 0x3C, 0x64}));
     EXPECT_EQ(sent[1].bytes, (std::vector<uint8_t>{0xC1, 0x0A}));
+    EXPECT_EQ(output.MasterVolumes(), (std::vector<uint16_t>{0x3FFF}));
 }
 
 // The default master volume is the universal real-time message, for outputs without a gain of their own.
@@ -49,6 +50,39 @@
     ASSERT_EQ(output.sent.size(), 33u);
     EXPECT_EQ(output.sent[2], (std::vector<uint8_t>{0xB0, 123, 0}));
     EXPECT_EQ(output.sent[32], (std::vector<uint8_t>{0xBF, 123, 0}));
+}
+
+// The recorder is a measuring device: the time a message went out and the time it was due stay
+// apart, and a due time belongs to its own message only.
+TEST(RecordingMidiOutput, KeepsTimesDueTimesVolumesAndReverb)
+{
+    int64_t now = 1000;
+    RecordingMidiOutput output([&now] { return now; });
+    const uint8_t noteOn[] = {0x90, 60, 100};
+    const uint8_t noteOff[] = {0x80, 60, 0};
+    output.Send(noteOn, 3);
+    now = 2500;
+    output.SendDue(noteOff, 3, 2000);
+    now = 4000;
+    output.SendShort(0x00000AC1);
+    output.SetMasterVolume(0x2000);
+    output.SetMasterVolume(0x1000);
+    output.SetReverb(40);
+
+    const auto sent = output.Messages();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].timeNs, 1000);
+    EXPECT_EQ(sent[0].dueNs, RecordingMidiOutput::kNotDue);
+    EXPECT_EQ(sent[1].bytes, (std::vector<uint8_t>{0x80, 60, 0}));
+    EXPECT_EQ(sent[1].timeNs, 2500);
+    EXPECT_EQ(sent[1].dueNs, 2000);
+    EXPECT_EQ(sent[2].timeNs, 4000);
+    EXPECT_EQ(sent[2].dueNs, RecordingMidiOutput::kNotDue);
+    EXPECT_EQ(output.MasterVolumes(), (std::vector<uint16_t>{0x2000, 0x1000}));
+    EXPECT_EQ(output.LastReverb(), 40);
+
+    output.Clear();
+    EXPECT_TRUE(output.Messages().empty());
 }
 
 // A machine without a sequencer or sound card has no ports and a silent synthesizer; neither is an error.
